Several lists in the technical and fiscal sheets can run over a page break: the quality and microbiological standards, the nutrition table, the packaging materials, the revision history and the pending fiscal changes. Their headings are printed once, at the start, so the rows on a further page stand there without any label. When one of these lists continues on another page, its column headings should appear again at the top of that page, or its caption where it has no column headings. The start of each list must look as it does today. A long list may therefore take slightly more paper.

The lists in question put everything that stands above their rows into the title band of their section. `ReportLayout.h` describes `title` as printed once, before everything. It also describes `columnHeader` as printed after the title and again at the top of each page the section continues on. None of these lists sets `columnHeader`, so a page that starts in the middle of a list shows bare values. The framework already has the right place for the headings, and the layouts do not use it.

The effect differs from list to list. A packaging material on a further page is a code and a name, which a reader can still guess. A nutrition row is a description with two numbers, and without "Quantidade por porção" and "%VD**" nothing says which number is which. A row of quality standards on a further page does not even show whether it belongs to quality or to microbiology, because only the caption says so.

The simplest idea is to let `section` copy its title into `columnHeader` for every caller. That would print the heading twice at the start, once as title and once as column header. Moving the title instead would repeat it for every section, including those that print a single memo, where a heading in the middle of running text is not wanted. I prefer that each list states what repeats.

So I add `listSection` next to `section`. It takes the cursor name, a title, the headings, the detail and an optional summary, calls `section`, and then sets `columnHeader`. One name is enough, because each of the lists that use it passes the same constant today as sub-report name and as cursor name. `section` keeps its signature, so its other callers are not touched.

The alternative is another defaulted parameter at the end of `section`. It would come after `summary`, so the standards and the materials, which have no summary, would need an empty band in between. The headings would also be the last argument although they are printed near the top. A separate helper keeps the arguments in the order in which they appear on paper.

Not every list has the same kind of heading, so I need a rule for what repeats. Where column headings stand under a caption, as in the nutrition table and the pending changes, the caption stays in the title and only the headings repeat. The standards have no column headings, so their caption becomes the column header and the title is empty. The materials have a headings band without a caption, and the whole band moves.

The revision history is the special case. Its caption "REVISÃO" and the label "DESCRIÇÃO" share one line inside the same box: the caption starts at 1, above the revision number at 2, and the label starts at 24, above the memo. Together they are already the headings of the two columns. Splitting them would change the look of the first page, so the whole band becomes the column header.

The start of each list must not move, and the heights confirm that it does not. `Line` is 4.2 mm, so a default caption is 6.7 mm high. Today the nutrition title places its headings at `title.height`, which is 6.7, and then grows by 8.9 to 15.6 mm. In the new version the caption stays at 6.7, and a separate band of 8.9 mm holds the same labels at 0. The sum is still 15.6 mm, and the labels are still 6.7 mm below the start.

The pending changes work the same way. The headings now stand at `Line + 3`, which is 7.2 mm, in a title raised to 12.4 mm. With the caption left at 6.7, the headings go to 0.5 in a band of `Line + 1.5`, which is 5.7 mm. That gives 7.2 mm for the labels and 12.4 mm for the total again. The columns keep their left edges of 0, 122 and 160 and their widths of 120, 36 and 30.

Two of the heading bands are then plain lines of bold labels set 0.5 mm below the top: the materials and the pending changes. I build both with a small `columnHeadings` helper that takes the height and, for each column, a text, a left edge and a width. The height stays an argument because the materials need 5.2 mm and the changes 5.7. The rule below the material headings is added by the function for the materials, which I rename from `materialsTitle` to `materialsHeadings` because its band is no longer a title.

As an example, take 30 materials of the primary packaging, of which 20 fit on the page where the list starts. Today that page has "CÓDIGO" and "DESCRIÇÃO" above 20 rows, and the next page continues with row 21 and no heading of its own. With the headings in `columnHeader`, the first page is the same, and the next page prints the 5.2 mm band with both labels and the rule before row 21. With only 10 materials on one page, the output stays as it is.

The repeated bands take space. Each further page of the pending changes loses 5.7 mm, a little more than one single-line row of 4.7 mm, so a list that just fills its last page today can spill onto another one. Where the sheet prints a page count, that number can then rise. I accept this, because it follows directly from repeating the headings. The photo lists stay as they are: a picture probably explains itself through the description printed with it, and a repeated "FOTO" would add little.

An empty list deserves a look in the report engine. The standards, the materials and the revision history now have an empty title and only a column header. If the engine prints a title for a cursor without rows but skips the column header, the caption of an empty standards list would disappear. Empty titles are probably harmless in themselves, since a `Band` without height, elements and sub-reports counts as empty, but the handling of a section without rows still has to be checked. `Report` in the screen code receives the same two layouts through the same functions, so nothing changes in the calls.

A test can pin this down on the layouts alone. For layout 'P', `subReportSection("Q_EmbalagemPrimaria")` should have an empty title and a column header of 5.2 mm with three elements, and `Q_Revisao` a column header of 7.7 mm that contains "DESCRIÇÃO". For the nutrition table and `ppSubAlteracoes`, title and column header should add up to 15.6 and 12.4 mm, which protects the look of the first page. A printed case with enough rows to cross a page should then find the headings once on each page of the list.

@@ -41,7 +41,8 @@
 Band caption(const QString &text, double top = 1)
 {
     // With the default top of 1 the band is 6.7 mm high: 1 above the box, 4.7 of box and 1 below
-    // it. Callers that add column headings under the caption have to raise this height themselves.
+    // it. Column headings under the caption get a band of their own, the columnHeader of the
+    // section: it is printed again on each further page, while a title is printed once.
     return band(top + Line + 1.5, {
         box({0, top, W, Line + 0.5}),
         label(text, {1, top + 0.3, W - 2, Line}).bold(),
@@ -58,6 +59,36 @@
     sub.section.detail = std::move(detail);
     sub.section.summary = std::move(summary);
     return sub;
+}
+
+// A section whose rows may run over several pages: `headings` is printed below the title and again
+// at the top of each page the list continues on.
+SubReport listSection(const char *cursorName, Band title, Band headings, Band detail, Band summary = {})
+{
+    // A list names its sub-report like its cursor. With {} as title the headings open the section,
+    // in the place the title would have had.
+    SubReport sub = section(cursorName, cursorName, std::move(title), std::move(detail), std::move(summary));
+    sub.section.columnHeader = std::move(headings);
+    return sub;
+}
+
+// The heading of one column: its text, already translated, with left edge and width in mm.
+struct ColumnHeading
+{
+    QString text;
+    double left;
+    double width;
+};
+
+// One line of bold column headings, for the columnHeader of a list.
+Band columnHeadings(double height, std::initializer_list<ColumnHeading> headings)
+{
+    // The texts start 0.5 below the upper edge, so a height of Line + 0.5 is the least that holds
+    // them; what goes beyond it is the gap above the first row.
+    Band b = band(height);
+    for (const ColumnHeading &heading : headings)
+        b.elements.push_back(label(heading.text, {heading.left, 0.5, heading.width, Line}).bold());
+    return b;
 }
 
 // A memo with its frame, in a band named like the field (sized before printing).
@@ -96,12 +127,14 @@
 }
 
 // The column headings "CÓDIGO" / "DESCRIÇÃO" and one material per line.
-Band materialsTitle(const QString &codigo, const QString &descricao)
+Band materialsHeadings(const QString &codigo, const QString &descricao)
 {
     // The columns start at 2 and 32 mm, as in materialsDetail; move them in both places or the
     // headings no longer stand over their values.
-    return band(Line + 1, {label(codigo, {2, 0.5, 28, Line}).bold(), label(descricao, {32, 0.5, W - 34, Line}).bold(),
-                           hline(Line + 0.8, 0, W)});
+    Band b = columnHeadings(Line + 1, {{codigo, 2, 28}, {descricao, 32, W - 34}});
+    // The rule belongs to the headings and is repeated with them.
+    b.elements.push_back(hline(Line + 0.8, 0, W));
+    return b;
 }
 Band materialsDetail()
 {
@@ -283,20 +316,22 @@
         return band(Line, {field(QStringLiteral("DESCRICAO"), {2, 0, 110, Line}),
                            field(QStringLiteral("REFERENCIA"), {114, 0, W - 114, Line})});
     };
-    detail.with(section(cursor::PadraoQualidade, cursor::PadraoQualidade, caption(tr("CARACTERÍSTICAS DA QUALIDADE")), standard()));
-    detail.with(section(cursor::PadraoMicrobiologico, cursor::PadraoMicrobiologico, caption(tr("PADRÃO MICROBIOLÓGICO")), standard()));
+    // These two lists have no column headings. The caption takes their place, so that a further page
+    // still says which standard its rows belong to.
+    detail.with(listSection(cursor::PadraoQualidade, {}, caption(tr("CARACTERÍSTICAS DA QUALIDADE")), standard()));
+    detail.with(listSection(cursor::PadraoMicrobiologico, {}, caption(tr("PADRÃO MICROBIOLÓGICO")), standard()));
 
     // Nutrition table in two pairs of columns.
     if (!exportacao) {
-        Band title = caption(tr("INFORMAÇÃO NUTRICIONAL - PORÇÃO DE 100G (1/2 PRATO FUNDO)"));
+        const Band title = caption(tr("INFORMAÇÃO NUTRICIONAL - PORÇÃO DE 100G (1/2 PRATO FUNDO)"));
+        // The headings follow directly below the caption: its 6.7 mm and the 8.9 of this band make
+        // 15.6 mm above the first row. On a further page the headings come without the caption.
+        Band headings = band(2 * Line + 0.5);
         for (const double x : {0.0, 95.0}) {
-            // Placed at title.height, the lower edge of the caption, so the height may be raised
-            // only after this loop: from 6.7 to 15.6 mm.
-            title.elements.push_back(
-                label(tr("Quantidade por porção"), {x + 40, title.height, 34, 2 * Line}).bold().wrap().align(Qt::AlignRight | Qt::AlignBottom));
-            title.elements.push_back(label(tr("%VD**"), {x + 76, title.height, 17, 2 * Line}).bold().align(Qt::AlignRight | Qt::AlignBottom));
+            headings.elements.push_back(
+                label(tr("Quantidade por porção"), {x + 40, 0, 34, 2 * Line}).bold().wrap().align(Qt::AlignRight | Qt::AlignBottom));
+            headings.elements.push_back(label(tr("%VD**"), {x + 76, 0, 17, 2 * Line}).bold().align(Qt::AlignRight | Qt::AlignBottom));
         }
-        title.height += 2 * Line + 0.5;
         Band row = band(Line, {});
         // The suffix picks the columns of the left or right half that the query has already set
         // side by side. With 5 rows, 1 to 3 are on the left and 4 and 5 on the right, so the third
@@ -314,7 +349,7 @@
                   {0, 1, W, Line}).size(6.5).grow(),
             label(tr("** Não estabelecidos"), {0, 1 + Line + 1, W, Line}).size(6.5),
         });
-        detail.with(section(cursor::InformacaoNutricional, cursor::InformacaoNutricional, title, row, notes));
+        detail.with(listSection(cursor::InformacaoNutricional, title, headings, row, notes));
     }
 
     // Characteristics with the product photos below.
@@ -326,8 +361,8 @@
     detail.with(section("ppEmbalagemPrimaria", cursor::Produto, caption(tr("EMBALAGEM PRIMÁRIA"), 2),
                         memoComMoldura(memoBand::EmbalagemPrimaria)));
     if (embalagens)
-        detail.with(section(cursor::EmbalagemPrimaria, cursor::EmbalagemPrimaria, materialsTitle(tr("CÓDIGO"), tr("DESCRIÇÃO")),
-                            materialsDetail()));
+        detail.with(listSection(cursor::EmbalagemPrimaria, {}, materialsHeadings(tr("CÓDIGO"), tr("DESCRIÇÃO")),
+                                materialsDetail()));
     {
         // Title and detail are named here, unlike in the other photo lists, so that both can be
         // hidden together with the primary packaging description.
@@ -340,16 +375,18 @@
     detail.with(section("ppEmbalagemSecundaria", cursor::Produto, caption(tr("EMBALAGEM SECUNDÁRIA"), 2),
                         memoComMoldura(memoBand::EmbalagemSecundaria)));
     if (embalagens)
-        detail.with(section(cursor::EmbalagemSecundaria, cursor::EmbalagemSecundaria, materialsTitle(tr("CÓDIGO"), tr("DESCRIÇÃO")),
-                            materialsDetail()));
+        detail.with(listSection(cursor::EmbalagemSecundaria, {}, materialsHeadings(tr("CÓDIGO"), tr("DESCRIÇÃO")),
+                                materialsDetail()));
     detail.with(section(cursor::ImagensEmbalagemSecundaria, cursor::ImagensEmbalagemSecundaria, caption(tr("FOTO")), photoDetail()));
 
     // Revision history (R&D layout).
     if (tipo == u'P') {
-        Band title = caption(tr("REVISÃO"), 2);
+        // The caption shares its line with "DESCRIÇÃO" and heads the column of the revision
+        // numbers, so the whole band serves as the headings and is repeated.
+        Band headings = caption(tr("REVISÃO"), 2);
         // Starts at 24 like the memo below it, and at 2.3, the height at which caption() sets its
         // text for a top of 2.
-        title.elements.push_back(label(tr("DESCRIÇÃO"), {24, 2.3, 60, Line}).bold());
+        headings.elements.push_back(label(tr("DESCRIÇÃO"), {24, 2.3, 60, Line}).bold());
         const double h = 0.1667 * MmPerInch;
         // The three rules are named and grow with DESCRITIVO; at a fixed height the column lines
         // would break off beside a long text. The band also takes the name DESCRITIVO, which
@@ -364,7 +401,7 @@
         row.named(s(memoBand::Revisao));
         // The rows draw just vertical rules, so this summary closes the table at the bottom.
         Band bottom = band(1, {hline(0, 0, W)});
-        detail.with(section(cursor::Revisao, cursor::Revisao, title, row, bottom));
+        detail.with(listSection(cursor::Revisao, {}, headings, row, bottom));
     }
     r.body.detail = detail;
     return r;
@@ -458,12 +495,14 @@
     // The pending changes below the data.
     SubReport alteracoes = subReport(QStringLiteral("ppSubAlteracoes"), s(cursor::ProdutoFiscalLog), y);
     alteracoes.section.title = caption(tr("ALTERAÇÕES"));
-    alteracoes.section.title.elements.push_back(label(tr("Descrição"), {0, Line + 3, 120, Line}).bold());
-    alteracoes.section.title.elements.push_back(label(tr("Usuário"), {122, Line + 3, 36, Line}).bold());
-    alteracoes.section.title.elements.push_back(label(tr("Data"), {160, Line + 3, 30, Line}).bold());
-    // caption() gave 6.7 mm, but the column headings run from 7.2 to 11.4, so the band is raised
-    // to 12.4 to hold them.
-    alteracoes.section.title.height = 2 * Line + 4;
+    // Below the 6.7 mm of the caption the headings run from 7.2 to 11.4, and their band ends at
+    // 12.4. The columns are those of the row below; on a further page the headings come without
+    // the caption.
+    alteracoes.section.columnHeader = columnHeadings(Line + 1.5, {
+        {tr("Descrição"), 0, 120},
+        {tr("Usuário"), 122, 36},
+        {tr("Data"), 160, 30},
+    });
     Band row = band(Line + 0.5, {
         memo(QStringLiteral("DESCRITIVO"), {0, 0, 120, Line}).named(QStringLiteral("DESCRITIVO")),
         field(QStringLiteral("USUARIO_ALTERACAO"), {122, 0, 36, Line}),
